Rounded numbers in colour texts can contradict what stands beside them. An Oklch chroma is written with five decimals, but the hue is set to 0 as soon as the chroma rounds to 0 at three, so a small non-zero chroma can lose its hue. AlphaNote can report "0 %" opacity for a colour that is not fully transparent, or "100 %" for one that is not opaque. A hue should be dropped exactly when its chroma is written as 0, and the reported opacity should stay between 0.1 and 99.9. Other texts should keep their present form.

The defect is the same in two places: a number is rounded for display, and the text around it is chosen without regard to what that rounding produces. In AppendHue the two decisions use different precisions. In AlphaNote the sentence is chosen from the exact alpha, but the figure inside it is a rounded one.

I start with the hue. AppendHue receives the raw chroma and sets the hue to 0 when std::round(chroma * 1000) is 0, which is a test at three decimals. That matches Lch, whose chroma goes through number and so through the default of three decimals in AppendNumber. It does not match Oklch, whose chroma goes through okNumber with five. The comment on okNumber adds to the confusion, because it speaks of a fourth decimal while the code passes 5.

Take an Oklch triple with lightness 0.6, chroma 0.0003 and hue 200. At present std::round(0.3) is 0, so the hue becomes 0, while the chroma is still written as 0.0003. The text is oklch(60% 0.0003 0), which names a faint tint of the wrong hue. The right text is oklch(60% 0.0003 200), because the chroma is visibly not zero.

I should be honest about how far this reaches. WriteCssColour only takes an Rgb8, and by my estimate the smallest Oklch chroma of a non-grey 8-bit colour is about 0.001, just above the threshold of 0.0005. So probably no 8-bit colour gets a wrong hue today. It is still worth correcting, because the output is right only by a margin that nothing in the code states, and a change to either precision could break it silently.

The cause is structural. The part-writers are lambdas that append to a string, so by the time hue runs it has a bare double for the chroma and no idea how that chroma will be printed. Changing 1000 to 100000 in AppendHue would fix Oklch and loosen the rule for the other notations. Passing a second decimals argument would work, but each call would have to repeat the precision correctly in two places, which is the mistake I want to rule out.

So I describe each number before writing it. A small Part struct holds the value, its decimals and its unit, and HuePart takes the chroma as a Part. In the Lch and Oklch cases the same chroma Part goes to HuePart and to Function3, and in the Hsl case the saturation Part does the same job. The precision of the chroma is then given once, and the hue rule cannot see a different one.

For the test itself I prefer to ask AppendNumber rather than repeat its rounding arithmetic. WrittenAsZero formats the part's digits and compares them with "0". AppendNumber already turns a trimmed "-0" into "0", so a tiny negative chroma also counts as zero. This matters for Hwb, where the chroma is 100 - t[1] - t[2] and floating-point noise can leave a grey slightly below or above zero. That costs one extra std::to_chars call per hue, and the digits are short enough that the temporary string should rarely need the heap. The benchmark calls WriteCssColour to build its list of texts, so the cost would show up there only if that step is timed.

Greys need care under the finer Oklch test. Their computed chroma has to stay below 0.000005 to be written as 0 with five decimals. The conversion works in double precision, so its noise is probably far smaller than that, but a test over all 256 greys should confirm it. If a grey did exceed that limit, its chroma would already be written as a non-zero number today.

One tempting simplification is to drop the explicit std::round(hue * 1000) / 1000 and let AppendNumber do all the rounding of the hue. I keep the explicit step for two reasons. It is what lets 359.9996 become 360 and then wrap to 0. It also rounds halves away from zero, whereas std::to_chars rounds an exact tie to even: a hue of 2.8125 gives 2.813 today and would give 2.812 without that step. The factor 1000 therefore stays, and it agrees with the three decimals that a hue is written with.

With Part in place, Function3 no longer needs to be a variadic template. Every notation that uses it writes exactly three numbers, so it can take three Parts, and the compiler then enforces the count. The first flag, the generic lambda and the fold expression all go, and so do the four factory lambdas at the top of WriteCssColour. The two precisions become kDecimals and kOkDecimals, with a comment that agrees with the value 5. I leave that value alone, because changing it would alter the Oklab and Oklch texts people already get.

AlphaNote has the version of the problem that a user can actually meet. It returns early for an alpha of at least 1 and has a separate sentence for an alpha of at most 0, so the last sentence is only for values strictly between. The figure is then std::nearbyint(read.alpha * 1000) / 10. For an alpha of 0.0004 that is nearbyint(0.4) / 10, so the note speaks of "The 0 % opacity". For 0.9996 it is nearbyint(999.6) / 10, so the note says that a 100 % opacity was left out, which makes no sense to the reader.

I clamp the rounded count of tenths to the range 1 to 999 before dividing by 10. Then 0.0004 is reported as 0.1 and 0.9996 as 99.9, while 0.255 still gives 25.5 and 0.5 still gives 50. Adding decimals until the figure stops looking like an end point would be more exact, but it produces long numbers for extreme alphas in a message that only has to say that some opacity was lost. The command line, the selector and the value menu all show this note, so they all benefit without any change of their own.

The existing texts should otherwise be identical. The numbers go through the same AppendNumber with the same decimals, percent signs are still appended directly after the digits, and one space still separates the parts. The hex and name cases do not use this machinery. For Lch, Hsl and Hwb the zero test remains at three decimals, and an 8-bit colour's chroma there is probably either mere noise or well above the limit, so the way exact halves round makes no difference.

Tests should pin down the parts most likely to slip. I would check that greys give hue 0 in hsl, hwb, lch and oklch, that near-greys one level apart keep a non-zero Oklch chroma together with their hue, and that a sample of colours reads back as itself in each notation. For AlphaNote I would check 0.0004, 0.9996, 0.255 and 0.5, plus the two exact ends 0 and 1, since those must keep the transparent sentence and the absence of a note.

@@ -2,8 +2,8 @@
  * Writes an 8-bit colour as CSS text in one of the notations CssNotations lists, converts between
  * notations and their words, and words a note about dropped opacity. WriteCssColour turns the
  * colour into sRGB 0..1 and then into the notation's space using the colour_spaces functions. It
- * builds the text with Function3, which joins part-writers with spaces inside name(...). Every
- * number goes through AppendNumber, which fixes the decimals and then trims trailing zeros.
+ * builds the text with Function3, which joins three Parts with spaces inside name(...). A Part is
+ * a number with its decimals and unit; AppendNumber writes the digits and trims trailing zeros.
  */
 #include "core/colour/css_colour.h"
 
@@ -22,9 +22,21 @@
 
 namespace {
 
+// The decimals most numbers are written with, and those of Oklab's a and b and Oklch's chroma:
+// these span only about 0.4, so they need more for every 8-bit colour to read back as itself.
+constexpr int kDecimals = 3;
+constexpr int kOkDecimals = 5;
+
+// One number of a colour function, with all that decides how it is written.
+struct Part {
+  double value = 0;
+  int decimals = kDecimals;    // at most; trailing zeros are trimmed
+  std::string_view unit = {};  // "%" or nothing
+};
+
 // With 3 decimals, 12.5 is formatted as "12.500" and trimmed to "12.5", and 3 as "3". If to_chars
 // fails, last is buffer and nothing is appended.
-void AppendNumber(std::string& out, double v, int decimals = 3) {
+void AppendNumber(std::string& out, double v, int decimals) {
   char buffer[48];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   char* last = ec == std::errc() ? end : buffer;
@@ -40,31 +52,43 @@
   out.append(buffer, last);
 }
 
+void AppendPart(std::string& out, const Part& part) {
+  AppendNumber(out, part.value, part.decimals);
+  out += part.unit;
+}
+
+// Whether the part's digits come out as "0". AppendNumber itself decides, so the answer always
+// agrees with the text, whatever decimals the part has.
+bool WrittenAsZero(const Part& part) {
+  std::string digits;
+  AppendNumber(digits, part.value, part.decimals);
+  return digits == "0";
+}
+
+Part NumberPart(double v, int decimals = kDecimals) { return {v, decimals}; }
+
+Part PercentPart(double v) { return {v, kDecimals, "%"}; }
+
 // A hue as written: 0 <= h < 360 after rounding, and 0 where the chroma it goes with is written 0.
-void AppendHue(std::string& out, double hue, double chroma) {
-  // A chroma that would be written as 0 forces hue 0, so a grey prints a stable hue.
-  if (std::round(chroma * 1000) == 0) hue = 0;
+Part HuePart(double hue, const Part& chroma) {
+  // A chroma that is written as 0 forces hue 0, so a grey prints a stable hue.
+  if (WrittenAsZero(chroma)) return NumberPart(0);
   hue = std::round(hue * 1000) / 1000;
   // 359.9996 rounds to 360, which would break the 0 <= h < 360 range, so it becomes 0.
   if (hue >= 360) hue -= 360;
-  AppendNumber(out, hue);
+  return NumberPart(hue);
 }
 
-template <typename... Parts>
-std::string Function3(std::string_view name, const Parts&... parts) {
+std::string Function3(std::string_view name, const Part& first, const Part& second, const Part& third) {
   std::string out;
   out.reserve(40);
   out += name;
   out += '(';
-  bool first = true;
-  // Each part is a callable that appends to out; the first flag puts a space before every part
-  // except the first.
-  auto append = [&](const auto& part) {
-    if (!first) out += ' ';
-    first = false;
-    part(out);
-  };
-  (append(parts), ...);
+  AppendPart(out, first);
+  out += ' ';
+  AppendPart(out, second);
+  out += ' ';
+  AppendPart(out, third);
   out += ')';
   return out;
 }
@@ -96,50 +120,42 @@
 
 std::string WriteCssColour(Rgb8 colour, CssNotation notation) {
   const Srgb srgb = SrgbOfColour(colour);
-  auto number = [](double v) { return [v](std::string& out) { AppendNumber(out, v); }; };
-  // Oklab's axes span only about 0.4, so they need a fourth decimal for every 8-bit colour to
-  // read back as itself.
-  auto okNumber = [](double v) { return [v](std::string& out) { AppendNumber(out, v, 5); }; };
-  auto percent = [](double v) {
-    return [v](std::string& out) {
-      AppendNumber(out, v);
-      out += '%';
-    };
-  };
-  auto hue = [](double h, double chroma) {
-    return [h, chroma](std::string& out) { AppendHue(out, h, chroma); };
-  };
   switch (notation) {
     case CssNotation::Hex:
       return "#" + colour.Hex();
     case CssNotation::Rgb:
-      return Function3("rgb", number(colour.red), number(colour.green), number(colour.blue));
+      return Function3("rgb", NumberPart(colour.red), NumberPart(colour.green), NumberPart(colour.blue));
     case CssNotation::Hsl: {
       const Hsl t = SrgbToHsl(srgb);
-      return Function3("hsl", hue(t[0], t[1]), percent(t[1]), percent(t[2]));
+      const Part saturation = PercentPart(t[1]);
+      return Function3("hsl", HuePart(t[0], saturation), saturation, PercentPart(t[2]));
     }
     case CssNotation::Hwb: {
       const Hwb t = SrgbToHwb(srgb);
       // Passing 100 - whiteness - blackness as the chroma gives greys, where the two sum to 100,
       // hue 0.
-      return Function3("hwb", hue(t[0], 100 - t[1] - t[2]), percent(t[1]), percent(t[2]));
+      const Part chroma = NumberPart(100 - t[1] - t[2]);
+      return Function3("hwb", HuePart(t[0], chroma), PercentPart(t[1]), PercentPart(t[2]));
     }
     case CssNotation::Lab: {
       const Triple t = FromSrgb(ColourSpace::Lab, srgb);
-      return Function3("lab", number(t[0]), number(t[1]), number(t[2]));
+      return Function3("lab", NumberPart(t[0]), NumberPart(t[1]), NumberPart(t[2]));
     }
     case CssNotation::Lch: {
       const Triple t = FromSrgb(ColourSpace::Lch, srgb);
-      return Function3("lch", number(t[0]), number(t[1]), hue(t[2], t[1]));
+      const Part chroma = NumberPart(t[1]);
+      return Function3("lch", NumberPart(t[0]), chroma, HuePart(t[2], chroma));
     }
     case CssNotation::Oklab: {
       const Triple t = FromSrgb(ColourSpace::Oklab, srgb);
       // Oklab lightness runs 0..1, so it is written as a percentage.
-      return Function3("oklab", percent(t[0] * 100), okNumber(t[1]), okNumber(t[2]));
+      return Function3("oklab", PercentPart(t[0] * 100), NumberPart(t[1], kOkDecimals),
+                       NumberPart(t[2], kOkDecimals));
     }
     case CssNotation::Oklch: {
       const Triple t = FromSrgb(ColourSpace::Oklch, srgb);
-      return Function3("oklch", percent(t[0] * 100), okNumber(t[1]), hue(t[2], t[1]));
+      const Part chroma = NumberPart(t[1], kOkDecimals);
+      return Function3("oklch", PercentPart(t[0] * 100), chroma, HuePart(t[2], chroma));
     }
     case CssNotation::Name:
       // A colour with no CSS name falls back to hex.
@@ -154,8 +170,10 @@
   if (!read || read.alpha >= 1) return std::nullopt;
   const std::string quoted = std::string(css_text::Trim(text));
   if (read.alpha <= 0) return quoted + " is fully transparent: it has no colour of its own.";
-  // The alpha becomes a percentage with one decimal: 0.255 gives nearbyint(255) / 10 = 25.5.
-  const std::string percent = GeneralNumberText(std::nearbyint(read.alpha * 1000) / 10);
+  // The alpha becomes a percentage with one decimal: 0.255 gives nearbyint(255) / 10 = 25.5. It is
+  // kept within 0.1..99.9, as the colour is neither fully transparent nor opaque here.
+  const double tenths = std::clamp(std::nearbyint(read.alpha * 1000), 1.0, 999.0);
+  const std::string percent = GeneralNumberText(tenths / 10);
   return "The " + percent + " % opacity of " + quoted + " was left out: Tintora keeps opaque colours.";
 }
 
